Tidy the repeated setup in the dialog expander tests. Every row of the DIALOG_ROWS table is its own INSERT statement repeating the table name, so the columns that differ between rows are hard to compare. The tests that create an expander for dialog "D1" in session "SN1" each spell out the same four constructor arguments, and the test of the application's cached builders repeats one long call three times. State each of these once, so that adding a row or changing the expander setup touches one place. The test data, row order and checks must stay the same.

The setup of these tests repeats itself in three ways. The catalogue SQL fills DIALOG_ROWS with nineteen statements that all begin with INSERT INTO DIALOG_ROWS VALUES. Four places construct a CXMLDialogVarsTransformer with the arguments "SN1", m_variables, "D1" and false. The test of the application's cached builders calls m_app->GetSearchProfileBuilder three times with the same first four arguments and varies only the last one. None of this is wrong, but in each case the reader has to skip the same text to find the part that matters.

The dialog rows are where this costs most. They are effectively the test's table of placeholder kinds: the control id, the usage, the variable, the context and the format decide what each placeholder gives. With the statement prefix on every line, the interesting columns start far to the right, and a new kind means copying a whole statement. One INSERT with a list of rows puts the values at the left edge. SQLite accepts several rows after VALUES, so this needs no change to how the database is made.

The rows keep their order and their nine values each. Order deserves care, because the expander lets a later row with the same VALUE_CTRL_ID replace an earlier one. The ids within "D1" are all different, and so are the two of "D2", so nothing depends on order today. I still keep it, so that a later duplicate id behaves as its position in the list suggests.

Two concrete rows show that the data is the same. Today the V_NUM statement inserts ('D1', 'V_NUM', '', 'value', 'NUM', 'DATA', '%.2f|-', '', ''), and the joined statement inserts exactly that tuple as its seventh row. The V_CFG row of "D2" is the nineteenth statement now and the nineteenth tuple afterwards, with 'NO_SUCH_CFG' still in the PROG_VAR column and an empty PROG_CONTEXT. A query for DLG_ID 'D1' finds seventeen rows in both forms, and one for 'D2' finds two.

The joined statement does behave differently when someone makes a mistake in it. A row with eight values instead of nine now fails on its own, after the rows before it have gone in. In the joined form the whole statement is refused and no dialog row is inserted. The fixture's SetUp checks the result of sqlite3_exec and prints the SQL error, so the mistake is reported either way. I am content with that, since a half-filled table is no more useful than an empty one.

For the expanders I add a small MakeExpander function to the fixture, which returns a CXMLDialogVarsTransformer by value. The class deletes its copy constructor, so this works only because returning a prvalue constructs the object directly in the caller's variable, which C++17 guarantees. The function therefore has to return the constructor expression itself and not a named local. The code base already uses constinit, so the language version is recent enough.

A shared expander member in the fixture would be shorter still, but it would change what the tests do. The constructor reads the session's settings and loads the dialog's input rows, so it has to run after the application has started and at the point where each test wants it. In the onload test, the second expander is created after CATALOG.EDITDATASRC has been set to false, and the loop makes a fresh expander for every page. A function that constructs on each call keeps all of these moments where they are. A unique_ptr would do so too, but it would turn every expander. into expander-> for no gain.

The three application calls are used in one test only, so a local lambda fits better there than another fixture function. It takes the last argument, which I call create: with false the first call expects nullptr, with true a builder is expected, and with false again the same builder comes back. The lambda's result type is deduced from the call, so the pointer comparisons see the same type as before. For example, the first check evaluates m_app->GetSearchProfileBuilder("SN1", m_variables, "P1", "D1", false) today, and cachedBuilder(false) evaluates precisely that call.

I do not give MakeExpander parameters for the session or the dialog. All four constructions use the same values, and parameters that never vary would bring the repetition back at the call sites. The literals "D1" and "P1" in the checks themselves also stay, because there they are the subject of the test: looking up the builder cache by dialog and profile is what those lines exercise.

No new test is needed, since this changes only how the existing ones are set up. The expansion checks by kind probably cover most of the rewritten rows, as a lost or garbled row would make its placeholder resolve as a plain key instead. The onload and builder-cache checks run against expanders constructed with the same arguments as now. What I have to verify by reading is that every tuple except the last ends with a comma and that the last one ends with the semicolon.

@@ -43,25 +43,26 @@
 INSERT INTO SQL_IN_VARS VALUES ('DEFAULT_DATA_VALUE', '@VARIABLE', 'VARIABLE', 'text', 'MASKE');
 CREATE TABLE DIALOG_ROWS (DLG_ID TEXT, VALUE_CTRL_ID TEXT, UNIT_CTRL_ID TEXT, PROG_VAR_USAGE TEXT,
   PROG_VAR TEXT, PROG_CONTEXT TEXT, FORMAT TEXT, STORE_VALUE TEXT, DESCRIPTION_ID TEXT);
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_STOCK', '', 'value', 'ITEM', 'STOCK', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_STOCK_LOWER', '', 'value', 'ITEM', 'stock', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_XML', '', 'value', 'MARKUP', 'DATA', '', '', 'XML');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_PLAIN', '', 'value', 'MARKUP', 'DATA', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_RAW', '', 'raw', 'EVIL', 'DATA', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_IMAGE', '', 'IMAGE', 'NO_PICTURE', 'DATA', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_NUM', '', 'value', 'NUM', 'DATA', '%.2f|-', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_ZERO', '', 'value', 'ZERO', 'DATA', '%.2f|-', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_INT', '', 'value', 'INT', 'DATA', 'int', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_AREA', '', 'TextArea', 'LINES', 'DATA', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_SELECT', '', 'table_select', 'ROW', 'DATA', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_FIELD', '', 'value', 'FIELD', 'maske', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_NEW', '', 'value', 'NEW_FIELD', 'MASKE', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_DEFAULT', '', 'value', 'DEF', 'DATA', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_DEFAULT_SQL', '', 'value', 'DEF_SQL', 'DATA', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_TABLE', '', 'dbtable', 'T', 'DATA', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D1', 'V_EXT', 'U1', 'TESTEXT', 'E', 'DATA', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D2', 'V_OTHER', '', 'value', 'ITEM', 'STOCK', '', '', '');
-INSERT INTO DIALOG_ROWS VALUES ('D2', 'V_CFG', '', 'CFGTABLE', 'NO_SUCH_CFG', '', '', '', '');
+INSERT INTO DIALOG_ROWS VALUES
+  ('D1', 'V_STOCK', '', 'value', 'ITEM', 'STOCK', '', '', ''),
+  ('D1', 'V_STOCK_LOWER', '', 'value', 'ITEM', 'stock', '', '', ''),
+  ('D1', 'V_XML', '', 'value', 'MARKUP', 'DATA', '', '', 'XML'),
+  ('D1', 'V_PLAIN', '', 'value', 'MARKUP', 'DATA', '', '', ''),
+  ('D1', 'V_RAW', '', 'raw', 'EVIL', 'DATA', '', '', ''),
+  ('D1', 'V_IMAGE', '', 'IMAGE', 'NO_PICTURE', 'DATA', '', '', ''),
+  ('D1', 'V_NUM', '', 'value', 'NUM', 'DATA', '%.2f|-', '', ''),
+  ('D1', 'V_ZERO', '', 'value', 'ZERO', 'DATA', '%.2f|-', '', ''),
+  ('D1', 'V_INT', '', 'value', 'INT', 'DATA', 'int', '', ''),
+  ('D1', 'V_AREA', '', 'TextArea', 'LINES', 'DATA', '', '', ''),
+  ('D1', 'V_SELECT', '', 'table_select', 'ROW', 'DATA', '', '', ''),
+  ('D1', 'V_FIELD', '', 'value', 'FIELD', 'maske', '', '', ''),
+  ('D1', 'V_NEW', '', 'value', 'NEW_FIELD', 'MASKE', '', '', ''),
+  ('D1', 'V_DEFAULT', '', 'value', 'DEF', 'DATA', '', '', ''),
+  ('D1', 'V_DEFAULT_SQL', '', 'value', 'DEF_SQL', 'DATA', '', '', ''),
+  ('D1', 'V_TABLE', '', 'dbtable', 'T', 'DATA', '', '', ''),
+  ('D1', 'V_EXT', 'U1', 'TESTEXT', 'E', 'DATA', '', '', ''),
+  ('D2', 'V_OTHER', '', 'value', 'ITEM', 'STOCK', '', '', ''),
+  ('D2', 'V_CFG', '', 'CFGTABLE', 'NO_SUCH_CFG', '', '', '', '');
 CREATE TABLE DEFAULTS (data_type TEXT, prog_context TEXT, prog_var TEXT, data_value TEXT, data_unit TEXT);
 INSERT INTO DEFAULTS VALUES ('STRING', 'DATA', 'DEF', 'fallback', '');
 INSERT INTO DEFAULTS VALUES ('SQLDOUBLE', 'DATA', 'DEF_SQL', 'DEFAULT_BY_SQL', '');
@@ -96,6 +97,11 @@
 class CXMLDialogVarsTransformerTest : public CDialogExpansionTest {
 protected:
   CXMLDialogVarsTransformerTest() : CDialogExpansionTest(kDialogCatalogSql) {}
+
+  // A new expander of dialog "D1" in session "SN1" over the test's variables.
+  CXMLDialogVarsTransformer MakeExpander() {
+    return CXMLDialogVarsTransformer("SN1", m_variables, "D1", false);
+  }
 };
 
 TEST_F(CXMLDialogVarsTransformerTest, PlaceholdersExpandByKind) {
@@ -262,7 +268,7 @@
   ASSERT_TRUE(CQNSStore::SetBool("CATALOG.EDITDATASRC", true));
   for (const auto& row : cases) {
     SCOPED_TRACE(row.page);
-    CXMLDialogVarsTransformer expander("SN1", m_variables, "D1", false);
+    CXMLDialogVarsTransformer expander = MakeExpander();
     CLunexString text = row.page;
     EXPECT_EQ(expander.AddDialogOnload(text), row.added);
     EXPECT_EQ(text, row.expected);
@@ -270,7 +276,7 @@
   // Build adds it too; without a script the text stays as it is.
   EXPECT_EQ(Build("<dialog>$TEXT_TITLE$</dialog>"), "<dialog onload=\"" + script + "\">Title</dialog>");
   ASSERT_TRUE(CQNSStore::SetBool("CATALOG.EDITDATASRC", false));
-  CXMLDialogVarsTransformer expander("SN1", m_variables, "D1", false);
+  CXMLDialogVarsTransformer expander = MakeExpander();
   CLunexString text = "<page/>";
   EXPECT_TRUE(expander.AddDialogOnload(text));
   EXPECT_EQ(text, "<page/>");
@@ -323,7 +329,7 @@
 }
 
 TEST_F(CXMLDialogVarsTransformerTest, SearchProfileBuildersAreCachedPerDialog) {
-  CXMLDialogVarsTransformer expander("SN1", m_variables, "D1", false);
+  CXMLDialogVarsTransformer expander = MakeExpander();
   EXPECT_EQ(expander.FindSearchProfileBuilder("D1", "P1"), nullptr);
   EXPECT_FALSE(expander.SubmitSearchProfileBuilders()) << "no builder for the dialog yet";
   CQNSProfileXMLBuilder* builder = expander.GetSearchProfileBuilder("D1", "P1");
@@ -339,11 +345,14 @@
 
 // The script built-ins reach the cache through the application: the mask is the dialog.
 TEST_F(CXMLDialogVarsTransformerTest, TheApplicationHandsOutTheCachedBuilders) {
-  EXPECT_EQ(m_app->GetSearchProfileBuilder("SN1", m_variables, "P1", "D1", false), nullptr);
-  ISProfileXMLBuilder* made = m_app->GetSearchProfileBuilder("SN1", m_variables, "P1", "D1", true);
+  const auto cachedBuilder = [this](bool create) {
+    return m_app->GetSearchProfileBuilder("SN1", m_variables, "P1", "D1", create);
+  };
+  EXPECT_EQ(cachedBuilder(false), nullptr);
+  ISProfileXMLBuilder* made = cachedBuilder(true);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(m_app->GetSearchProfileBuilder("SN1", m_variables, "P1", "D1", false), made);
-  CXMLDialogVarsTransformer expander("SN1", m_variables, "D1", false);
+  EXPECT_EQ(cachedBuilder(false), made);
+  CXMLDialogVarsTransformer expander = MakeExpander();
   EXPECT_EQ(static_cast<ISProfileXMLBuilder*>(expander.FindSearchProfileBuilder("D1", "P1")), made);
   CXMLDialogVarsTransformer::DeleteSearchProfileBuilders();
 }
